The pending-text test handles its own setup failure badly. If storing the sample blob fails, the whole test program aborts, the remaining tests don't run and the store's error text is lost. An early exit also skips the cleanup of the process-wide store and its temporary folder. Such a failure should fail this one test, show the store's error, and still clean up.

PendingTextFollowsTheBlobState installs an `FsBlobStore` as the process-wide store, then calls `store->put(...).value()` on three bytes. `value()` on a failed `Result` prints a fixed line to standard error and calls `std::abort()`. An environment problem, such as a temporary folder that cannot be written, therefore ends the whole test process, and the message held in the `Error` is never printed. The cleanup has a related weakness. `set_store(nullptr)` and `remove_all(root)` are the last two statements of the body, so they run only if control reaches them.

The obvious first step is to keep the `Result`, check it with `ASSERT_TRUE` and stream `error().message` into the failure. On its own that would make things worse in one respect: `ASSERT_TRUE` returns from the test body, so the global store would stay installed for whichever test runs next. The two problems have to be solved together, which means that the cleanup must be tied to scope. I considered a gtest fixture with `TearDown`, but `TEST_F` would need a suite name other than `BlockLayout`, and that would rename the test. A small class in the same file, declared just above the only test that needs it, keeps the name. With an `operator->`, the `mark_fetching` call stays as it is.

The destructor needs some care. `std::filesystem::remove_all(root)` can throw, and an exception that leaves a destructor terminates the process, which is the very outcome I want to avoid. I use the overload that takes a `std::error_code`, and so include `<system_error>`. Today a failed removal throws and fails the test, so ignoring the code would weaken the test. `EXPECT_FALSE(error)` keeps that failure and is allowed in a destructor, unlike the `ASSERT` macros. The order also stays: the global store is cleared first, then its files are removed. The constructor calls `set_store` last, so an exception while the path is being built leaves nothing installed.

When `put` succeeds for the bytes 1, 2, 3, `present` is the returned id before and after, and the four expectations see the same store state, including "Decoding image…" for `present`. When `put` fails, the present code prints "kivo: value() of a failed Result" and aborts. With the new code, the test records a fatal failure with the store's own message and returns, and then the destructor clears the store. If no folder was ever created, `remove_all` on the missing path reports no error, so no second failure appears.

The calls to `stored.error()` and `stored.value()` are both safe. The streamed message is evaluated only when the assertion fails, and `value()` is reached only after it has passed. `present` can be a reference because `stored` lives until the end of the body. The expectations already pin down the behaviour under test, so I add no new case; forcing a failing `put` would test the store and not the pending text.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/blobstore/global_store.h"
 
@@ -117,13 +120,40 @@
     EXPECT_EQ(image_caption({"p", "b", 640, 360}), "640×360");
 }
 
-TEST(BlockLayout, PendingTextFollowsTheBlobState) {
+// A filesystem store that is the process-wide store for as long as this object lives. The cleanup
+// sits in the destructor so that it also runs when a failed assertion leaves the test early.
+class InstalledStore {
+public:
     // The process id in the name keeps concurrently running test processes from sharing a store
     // root.
-    const auto root = std::filesystem::temp_directory_path() / ("kivo-pending-" + std::to_string(::getpid()));
-    auto store = std::make_shared<blobstore::FsBlobStore>(root, blobstore::BlobLimits{});
-    blobstore::set_store(store);
-    const std::string present = store->put(blobstore::Bytes{1, 2, 3}).value();
+    InstalledStore()
+        : m_root(std::filesystem::temp_directory_path() / ("kivo-pending-" + std::to_string(::getpid()))),
+          m_store(std::make_shared<blobstore::FsBlobStore>(m_root, blobstore::BlobLimits{})) {
+        blobstore::set_store(m_store);
+    }
+    // The store is global, so it is cleared before its files are removed, and later tests don't
+    // see it.
+    ~InstalledStore() {
+        blobstore::set_store(nullptr);
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+
+    blobstore::FsBlobStore* operator->() const { return m_store.get(); }
+
+private:
+    const std::filesystem::path m_root;
+    const std::shared_ptr<blobstore::FsBlobStore> m_store;
+};
+
+TEST(BlockLayout, PendingTextFollowsTheBlobState) {
+    const InstalledStore store;
+    const auto stored = store->put(blobstore::Bytes{1, 2, 3});
+    ASSERT_TRUE(stored.has_value()) << stored.error().message;
+    const std::string& present = stored.value();
     const std::string awaited(64, 'c');
     // An id marked as fetching but never stored yields the shared-image loading text, unlike the
     // unknown id checked last.
@@ -133,10 +163,6 @@
     EXPECT_EQ(pending_image_text(present), "Decoding image…");
     EXPECT_EQ(pending_image_text(awaited), "Loading shared image…");
     EXPECT_EQ(pending_image_text(std::string(64, 'd')), "Shared image unavailable");
-    // The store is global, so it is cleared before its files are removed, and later tests don't
-    // see it.
-    blobstore::set_store(nullptr);
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
